The insert benchmark sends one finished statement text again and again, so it says nothing about the cost of putting values into a statement. Applications that insert user data go through ExecuteParams, and today a slowdown there would not show in the insert figures.

Please add an InsertParams case, reported as InsertParams/Ours and InsertParams/Plain: small INSERTs in one transaction, each given a number and a text that needs escaping. The plain side should do the same work with the raw client library. A run whose rows do not hold the given text should be reported as an error. The existing Insert case must keep its statement.

The Insert pair measures small INSERTs in one transaction, and on both sides the statement is the same finished text. insertStatement returns it once with 42 and 'a small row' already written in, ourInsert hands it to __Query, and Insert_Plain_Batch hands it to mysql_real_query. That is a fair measure of sending a statement and reading its row count, but no value is converted, quoted or placed anywhere on either side.

An application that inserts data it received does not have such a text. With this library it calls ExecuteParams with question marks and an array of values, and the library then checks the link, reads the text for placeholders, writes a literal for each value and runs the result. All of that happens on the client for every statement, so it is the part where the library could lose time against a hand-written program. The Insert figures cannot show it.

I considered passing values in the existing Insert pair instead of adding a new one. That would change what Insert means, and its figures could no longer be compared with earlier ones. It would also mix two costs that are more useful apart: with both pairs present, the difference between Insert and InsertParams is roughly the price of the values. So Insert keeps its work and the new case stands beside it.

Another choice was to time BindValues alone, without the server. It would give a sharper number for the binding, but it is not what an application calls, and it would leave out the link check and the execution path that ExecuteParams adds. The cases here compare whole operations through the library with the same operations on one raw handle, and I want the new pair to follow that pattern.

For the plain side, the client library's prepared statements look tempting, but they use a different protocol, with the values sent apart from the text. ExecuteParams puts literals into the text, so the matching hand-written program does the same: it formats the number, calls mysql_real_escape_string for the string and sends the whole with mysql_real_query. It keeps one std::string for the batch and refills it, as a careful program would, so the library is compared with good plain code.

On the library's side, the host::Array of the two values is made inside the measured batch, once per statement. An application has new values for each row, so building the array is part of the cost it pays. Making the arrays beforehand would flatter the library, because the plain side formats its number inside the loop as well. The number is the loop index, so the text really differs from one statement to the next.

The string value needs some thought. It should contain something to escape, or the escaping code only copies bytes. A backslash would be a poor choice, because the library writes such a string as a hexadecimal literal and the two sides would then send statements of different shape. A single quote is the ordinary case: the library doubles it, and the client library normally puts a backslash before it, so either way one byte is added. I take ten o'clock, which has 11 characters, as many as the a small row that the Insert case stores, so the column is certain to hold it.

As an example, take the number 7 and a table called t. Today insertStatement gives INSERT INTO t (n, s) VALUES (42, 'a small row') whatever the iteration. In the new case the library receives INSERT INTO t (n, s) VALUES (?, ?) with the values 7 and ten o'clock, while the plain side writes INSERT INTO t (n, s) VALUES (7, 'ten o\'clock'). For the escaping, plainInsertParams first makes room for 2 * 11 + 1 = 23 bytes after the opening quote, then cuts the string back to the 12 bytes that mysql_real_escape_string reports, and appends the closing quote and bracket.

Both new texts and the old one share their beginning up to the first value, so I move that into insertHead and let insertStatement add 42, 'a small row') to it. The result is the same string, character for character, so the Insert pair sends what it sends now. The shared beginning also makes sure that the three statements cannot drift apart in table or column names.

Failure counting follows the existing batches. On the library's side the row count from ExecuteParams must be 1. When nothing ran, or the values were refused, the count is 0 or stays NIL, which reads as 0, and the statement counts as failed. On the plain side the query must succeed and mysql_affected_rows must be 1, and a failed START TRANSACTION or COMMIT adds to the count as it does in Insert_Plain_Batch.

A row count of 1 does not prove that the right text arrived. A wrongly escaped value could still insert a row, and then the two sides would not have done the same work. So after the measured loop each side asks, on a raw handle of its own, how many rows hold exactly ten o'clock, and expects the warm-up rows plus the measured ones. With a batch of 1,000 statements that is kWarmUp plus 1,000. Because emptyInsertTable runs first, no row from an earlier repetition can blur this count.

The check on a second connection has another benefit. CommitTrans answers nothing, so InsertParams_Ours_Batch cannot count a failed commit. Another session normally sees committed rows, and a commit that did not happen would therefore leave the count short and end in an error. The check runs only when no statement failed, so the more precise message wins, and it lies outside the timed loop and outside the batch functions, so it affects neither the wall time nor a callgrind count of those functions.

The new functions follow the existing naming, with InsertParams_Ours_Batch and InsertParams_Plain_Batch kept out of line, and the pair is registered with ADOMYSQL_PAIR directly after Insert. A benchmark filter of plain Insert now selects both pairs, just as Select1 already selects Select1Logged; a filter that ends in a slash separates them. The script that turns the runs into ratios probably reads the names from the results, but whether it keeps its own list of cases still has to be checked.

What a trial run should pin down is simple. With a server and a small statement count, InsertParams/Ours and InsertParams/Plain should both finish without an error, which confirms the row counts and the stored text. Insert/Ours and Insert/Plain should go on working with their fixed row. Without a server, both new cases should be skipped with the message from ready, since each of them asks it before doing anything else.

@@ -79,11 +79,29 @@
 // Whether the statement changed one row.
 bool ourInsert(AdoConnection& c, std::string_view statement) { return c.__Query(statement)[2].asLong() == 1; }
 
+// Whether the INSERT, its two placeholders given these values, added one row.
+bool ourInsertParams(AdoConnection& c, std::string_view statement, int32_t n, std::string_view s) {
+  host::Usual added;
+  c.ExecuteParams(statement, host::Array::Of(n, s), &added);
+  return added.asLong() == 1;
+}
+
 bool plainSelect(MYSQL* h, std::string_view statement) {
   if (mysql_real_query(h, statement.data(), statement.size()) != 0) return false;
   MYSQL_RES* r = mysql_store_result(h);
   mysql_free_result(r);
   return r != nullptr;
+}
+
+// The same INSERT on the raw client library: the program writes the values after the
+// statement's head itself, the string escaped. The caller keeps the text to be filled again.
+bool plainInsertParams(MYSQL* h, std::string& text, std::string_view head, int32_t n, std::string_view s) {
+  text.assign(head).append(std::to_string(n)).append(", '");
+  const std::size_t start = text.size();
+  text.resize(start + 2 * s.size() + 1);  // the most that mysql_real_escape_string writes
+  text.resize(start + mysql_real_escape_string(h, text.data() + start, s.data(), s.size()));
+  text.append("')");
+  return mysql_real_query(h, text.data(), text.size()) == 0 && mysql_affected_rows(h) == 1;
 }
 
 bool ready(benchmark::State& state) {
@@ -197,7 +215,20 @@
 
 // Small INSERTs in one transaction ------------------------------------------------------------
 
-std::string insertStatement() { return "INSERT INTO " + insertTable + " (n, s) VALUES (42, 'a small row')"; }
+// The INSERT up to its first value.
+std::string insertHead() { return "INSERT INTO " + insertTable + " (n, s) VALUES ("; }
+
+std::string insertStatement() { return insertHead() + "42, 'a small row')"; }
+
+// The text InsertParams gives as a value: its quote must be escaped, on both sides.
+constexpr std::string_view kParamText = "ten o'clock";
+
+// Whether exactly so many committed rows hold kParamText, as another session reads them.
+bool paramTextStored(int64_t rows) {
+  RawHandle raw;
+  return raw.h && rawFirstValue(raw.h, "SELECT COUNT(*) FROM " + insertTable + " WHERE s = 'ten o''clock'") ==
+                      std::to_string(rows);
+}
 
 // Every repetition starts from an empty table, whichever side runs.
 bool emptyInsertTable() {
@@ -217,6 +248,25 @@
   int failed = mysql_real_query(h, "START TRANSACTION", 17) != 0;
   for (int i = 0; i < n; ++i)
     failed += mysql_real_query(h, insert.data(), insert.size()) != 0 || mysql_affected_rows(h) != 1;
+  failed += mysql_real_query(h, "COMMIT", 6) != 0;
+  return failed;
+}
+
+// The same with a number and a text put into each statement: the library's placeholders
+// against a text the plain program writes and escapes itself.
+
+[[gnu::noinline]] int InsertParams_Ours_Batch(AdoConnection& c, const std::string& insert, int n) {
+  int failed = 0;
+  c.BeginTrans();
+  for (int i = 0; i < n; ++i) failed += !ourInsertParams(c, insert, i, kParamText);
+  c.CommitTrans();
+  return failed;
+}
+
+[[gnu::noinline]] int InsertParams_Plain_Batch(MYSQL* h, const std::string& head, int n) {
+  int failed = mysql_real_query(h, "START TRANSACTION", 17) != 0;
+  std::string text;
+  for (int i = 0; i < n; ++i) failed += !plainInsertParams(h, text, head, i, kParamText);
   failed += mysql_real_query(h, "COMMIT", 6) != 0;
   return failed;
 }
@@ -251,6 +301,47 @@
   for (auto _ : state) failed += Insert_Plain_Batch(raw.h, insert, statements);
   if (failed) state.SkipWithError(mysql_error(raw.h));
   state.SetItemsProcessed(int64_t(state.iterations()) * statements);
+}
+
+void InsertParams_Ours(benchmark::State& state) {
+  if (!ready(state)) return;
+  if (!emptyInsertTable()) return state.SkipWithError("cannot empty the table");
+  std::string failure;
+  auto c = ourConnection(false, failure);
+  if (!c) return state.SkipWithError(failure.c_str());
+  const std::string insert = insertHead() + "?, ?)";
+  c->BeginTrans();
+  for (int i = 0; i < kWarmUp; ++i) ourInsertParams(*c, insert, i, kParamText);
+  c->CommitTrans();
+  int failed = 0;
+  for (auto _ : state) failed += InsertParams_Ours_Batch(*c, insert, statements);
+  const int64_t inserted = int64_t(state.iterations()) * statements;
+  if (failed)
+    state.SkipWithError(("statements failed: " + errorText(*c)).c_str());
+  else if (!paramTextStored(kWarmUp + inserted))
+    state.SkipWithError("the rows do not hold the text given");
+  state.SetItemsProcessed(inserted);
+  c->Destroy();
+}
+
+void InsertParams_Plain(benchmark::State& state) {
+  if (!ready(state)) return;
+  if (!emptyInsertTable()) return state.SkipWithError("cannot empty the table");
+  RawHandle raw;
+  if (!raw.h) return state.SkipWithError("raw connect failed");
+  const std::string head = insertHead();
+  std::string text;
+  rawRun(raw.h, "START TRANSACTION");
+  for (int i = 0; i < kWarmUp; ++i) plainInsertParams(raw.h, text, head, i, kParamText);
+  rawRun(raw.h, "COMMIT");
+  int failed = 0;
+  for (auto _ : state) failed += InsertParams_Plain_Batch(raw.h, head, statements);
+  const int64_t inserted = int64_t(state.iterations()) * statements;
+  if (failed)
+    state.SkipWithError(mysql_error(raw.h));
+  else if (!paramTextStored(kWarmUp + inserted))
+    state.SkipWithError("the rows do not hold the text given");
+  state.SetItemsProcessed(inserted);
 }
 
 // Open and Close -------------------------------------------------------------------------------
@@ -531,6 +622,7 @@
 ADOMYSQL_PAIR(Select1);
 ADOMYSQL_PAIR(Select1Logged);
 ADOMYSQL_PAIR(Insert);
+ADOMYSQL_PAIR(InsertParams);
 ADOMYSQL_PAIR(OpenClose);
 ADOMYSQL_PAIR(Point);
 ADOMYSQL_PAIR(PoolRequest);
